On each tick, SendOwned sends the samples of this peer's transforms in the same order. They share the unreliable sequenced channel, which drops a packet that arrives after a newer one. When packets of one tick swap places on the way, the transform listed earlier loses its sample, tick after tick, while the one listed last is hardly exposed. Interpolation bridges only a few lost samples in a row, so this uneven loss can show as a stutter on one object. Transforms that send in the same tick should take turns at going out first.

SendOwned copies transforms_, walks the copy from front to back, samples each transform this peer has authority over and sends each sample as its own message. Nothing in that loop changes the order of the list. As long as the same transforms are registered, their samples therefore leave in the same order on every tick, whether they go through SendToClients or SendToServer.

The order matters because of the channel. Both branches use Channel::UnreliableSequenced, and that channel drops a packet older than one already delivered. A sample can thus be lost without the network losing it: it is enough that a later sample of the same tick overtakes it. The first sample of a tick has all the others behind it, while the last has none until the next tick. With a fixed order, that exposure always falls on the same transform.

Take a peer that owns a hull H and a turret T, listed as H, T, with both moving. Under the present lines three ticks send H T, H T, H T. If the two packets of each tick arrive swapped, T is delivered first each time and H is dropped, so H loses three samples in a row and T loses none. The interpolation on the receiving side bridges a limited run of losses, set by interpolationTicks, which is 3 by default. A run that hits one transform is therefore worse than the same number of losses spread over two.

The remedy is to let the transforms take turns. After a tick, the transform that was sent first goes to the end of transforms_, and the others move up. For H and T the three ticks become H T, T H, H T, and the same swaps now cost H, then T, then H. With three transforms that all send, each one is first, second and last once in every three ticks. The number of packets and their contents stay as they are; only their order changes.

A simpler idea is to rotate the whole list by one place per tick, but that does little on a typical client. Most entries there probably belong to other peers and send nothing. If H and T are neighbours among ten entries, rotating by one swaps them only in the one tick out of ten when the list wraps between them. Moving the transform that was really sent first avoids this, because entries without authority or without a sample are never counted. A counter kept as a member would also work, but it needs new state in the class, while the order of the list can carry the turn by itself.

One case needs care: a tick in which only one sample goes out. Suppose H sends on every tick and T only on every second one. If a lone sample counted as a turn, H would go to the back after each tick it sends alone, and T would then be first in nearly every tick they share, which is the same bias turned around. A lone sample has no later sample of its own tick to be overtaken by, so it should not use up a turn. I count the samples sent and move the first transform only when the count is above 1. The shared ticks then alternate properly: H T, T H, H T.

The move has to work on transforms_ and not on the local copy, since the copy is gone when the function returns. It happens after the loop and looks the transform up again. If the transform was removed or destroyed in the meantime, the search finds nothing and the list stays as it is. The remembered pointer is only compared and never dereferenced, so it does no harm if its object is gone. Taking the copy at the start still protects the loop in the same way as before.

Two other places depend on the order of the list. Remove uses std::erase_if, which keeps the remaining entries in order, so removing one transform does not upset the turns of the others; I note that in its comment. Follow goes through the same list, and its order now changes from tick to tick. NetworkTransform syncs local positions, so moving a child before or after its parent should give the same result, and a short comment there records why.

A test should register two moving transforms with authority, run several ticks and check that the first network id or behaviour index sent alternates. A second test should let one of them rest on every other tick and check that the shared ticks still alternate. It is also worth placing a transform without authority between the two, to show that it takes no turn. Any existing test that expects a fixed order of samples across several ticks still has to be checked; I expect few, if any, because receivers address each sample by id and index.

@@ -4,16 +4,34 @@
  * network id and behaviour index to a local transform and hands it the sample. Samples from
  * clients are checked for ownership before they are applied and relayed, while those from the
  * server are applied without that check.
+ *
+ * The order of the list is the order in which samples are sent. It changes from tick to tick, so
+ * that transforms which send together take turns at going out first, the place in which a sample
+ * is most easily overtaken and then dropped by the sequenced channel.
  */
 #include "net/manager/TransformSync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "net/manager/NetworkSession.h"
 #include "net/objects/NetworkObject.h"
 #include "net/sync/NetworkTransform.h"
 
 namespace ta::net {
+
+namespace {
+
+// Puts `t` last and keeps the others in order. Does nothing when it is no longer listed; `t` is
+// only compared, so it may point to a transform that has been destroyed since.
+void MoveToBack(std::vector<Ref<NetworkTransform>>& list, const NetworkTransform* t) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Ref<NetworkTransform>& r) { return r && r.get() == t; });
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+
+}  // namespace
 
 void TransformSync::Add(NetworkTransform& t) {
     // Removing first keeps a transform listed once however often it is added.
@@ -23,11 +41,13 @@
 
 void TransformSync::Remove(NetworkTransform& t) {
     // Also sweeps out references whose transform is gone, so the list sheds them on each add or
-    // remove.
+    // remove. The others keep their order, and with it their turn at being sent first.
     std::erase_if(transforms_, [&](const Ref<NetworkTransform>& r) { return !r || r.get() == &t; });
 }
 
 void TransformSync::SendOwned(double networkTime) {
+    const NetworkTransform* first = nullptr;  // whose sample went out first in this tick
+    std::size_t sent = 0;
     // Iterates over a copy, so an Add or Remove made during the loop cannot invalidate it.
     auto list = transforms_;
     for (auto& ref : list) {
@@ -35,12 +55,19 @@
         if (t == nullptr || !t->HasAuthority()) continue;
         auto update = t->Sample(networkTime);
         if (!update) continue;
+        if (sent++ == 0) first = t;
         if (session_.IsServer()) {
             session_.SendToClients(*update, Channel::UnreliableSequenced);
         } else {
             session_.SendToServer(*update, Channel::UnreliableSequenced);
         }
     }
+    // The channel drops a sample that a later one overtakes, and the first of a tick has the most
+    // behind it. Going last next time spreads such losses, so they do not hit one transform in a
+    // row. A sample sent alone has none of its tick behind it and uses up no turn: otherwise a
+    // transform that sends every tick would always leave the first place to one that sends
+    // every second tick.
+    if (sent > 1) MoveToBack(transforms_, first);
 }
 
 NetworkTransform* TransformSync::Target(const TransformUpdate& update, std::uint64_t* owner) {
@@ -76,6 +103,7 @@
 }
 
 void TransformSync::Follow(double dt) {
+    // Poses are local to the parent, so it does not matter here that SendOwned reorders the list.
     auto list = transforms_;
     for (auto& ref : list)
         if (NetworkTransform* t = ref.get()) t->Follow(dt);
